The sample in the font chooser appears in the dialog's ordinary colours, although the chosen font ends up on cells with their own background and symbol colour. Show the sample in the cell colours currently set, so that users can judge legibility before confirming.

The default font chooser in Volba builds a PismoDialog from the initial font and the parent window, then runs it. Neither argument carries the colour settings, so the sample line keeps whatever palette the dialog inherits. A thin face that reads well on the usual light field can be hard to read on the user's own cell colours, and that only shows after the choice is confirmed.

The two settings that matter are BgrS, the cell background, and FontColorZn, the colour of the element symbols. I will apply them to the sample's palette as Base and Text from a small file-local helper, called right after the dialog is constructed. Passing the settings to the PismoDialog constructor would change the declared class, and the tests build that dialog directly from a font. The lambda already reaches the window, so it can read w.nast there. Because it runs at every opening, a colour changed earlier in the session is picked up without extra state.

With the default settings, BgrS is 0x0080FFFF and FontColorZn is 0. Today the sample uses the theme's field and text colours, for example black on white. With the helper, qbarva turns these values into QColor(255, 255, 128) and black, so the sample is black on light yellow. If BgrS is 0x00800000 and FontColorZn is 0x00FFFFFF, the sample becomes white on dark blue instead of staying in the theme's colours.

The sample edit is found by Qt's internal object name. If a Qt version names it differently, the helper returns and the chooser opens in its ordinary colours. The palette belongs to that one edit, and neither the returned font nor the cancel path depends on it. A test should open the default chooser with distinctive colours, check Base and Text on the sample while the dialog is up, then cancel and check that the settings are unchanged. A style sheet could override the palette, so that still has to be checked.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPalette>
 #include <QValidator>
 
 namespace velora {
@@ -131,6 +132,21 @@
     return f;
 }
 
+namespace {
+
+// The sample takes the background and the symbol colour of the cells, so the
+// font is judged as it will look in the table.
+void obarviUkazku(PismoDialog& d, const Nastaveni& n) {
+    auto* e = d.findChild<QLineEdit*>(QStringLiteral("qt_fontDialog_sampleEdit"));
+    if (!e) return;
+    QPalette p = e->palette();
+    p.setColor(QPalette::Base, qbarva(n.BgrS));
+    p.setColor(QPalette::Text, qbarva(n.FontColorZn));
+    e->setPalette(p);
+}
+
+}  // namespace
+
 void pripravBarvy(QColorDialog& d, const QColor& initial, const std::array<Barva, 16>& custom) {
     // Qt's own chooser everywhere, since a platform one may not show the custom colours.
     d.setOptions(QColorDialog::DontUseNativeDialog);
@@ -147,6 +163,7 @@
     setObjectName(QStringLiteral("Volba"));
     pismo_ = [this](const QFont& initial) -> std::optional<QFont> {
         PismoDialog d(initial, &this->w);
+        obarviUkazku(d, this->w.nast);
         if (d.exec() != QDialog::Accepted) return std::nullopt;
         return d.chosenFont();
     };
